The manifest cache tests compare a cached answer with a fresh compile, but they look at the compiled assets alone. A cache that returned an outdated manifest, or outdated file names from it, would pass.

Some promises of the cache are also untested: noticing a rewrite whose modification time is put back, giving a new world map after an in-place change, telling two packs apart, reporting a manifest that has become unreadable, and applying a wider margin to later results while the kept one stays. Please compare the complete result and cover these cases, so that a regression in them shows up.

The cache returns a `ManifestResult`, which holds the parsed manifest and the compiled assets. The helper `expect_same` takes two `CompiledAssets`, so each caller passes `first->compiled`, `after->compiled` or `second->compiled` and the manifest half of the result never enters the comparison. The comment above the helper says it covers everything a compilation yields, but `named_files`, the list of files under the names the manifest gives them, is not compared either. Neither are the findings, derived fields and camera values inside `geometry`.

That gap matters for a cache in particular. Suppose it recompiles after a change but hands back the manifest from the earlier request. With the present lines, `expect_same(after->compiled, k.fresh())` sees two equal sets of assets and passes. With the whole result compared, the two manifests differ as soon as the change touched the manifest, and the test fails with both texts printed.

I therefore let `expect_same` take two `ManifestResult` objects and bind `a` and `b` to their compiled halves, so the existing comparisons of metatiles, world maps and page dimensions stay as they are. The checks remain EXPECT checks, for the reason the comment already gives: one differing field should not hide the others.

For the manifest I compare the output of `dump_json` instead of the `Json` values. A failure then prints indented text in which the differing member can be found, and member order counts too, which suits a project whose JSON type keeps that order. Comparing the values directly would also work, but the text asks nothing of how the test library prints a custom JSON type.

The reference side has to supply the same kind of object. Today `fresh()` reads the manifest and compiles it in one expression, which discards the manifest, and the test with young files repeats that expression for itself. I put the work into one function, `compile_afresh`, which reads the manifest, compiles it with its parent folder and returns both halves. `fresh()` calls it with its own `manifest`, and the other test calls it with its local path. The compile uses the same manifest that is returned, so the reference cannot mix two states of the file.

The first row of the change table rewrites `tiles/0.bin` in place at the same size. A cache that compared just size and modification time would still pass that row, because the write moves the modification time. I add a row that saves the time with `last_write_time`, overwrites the file and puts the time back. Four characters of 32 bytes make 128 bytes before and after, the inode is the same, and the modification time is the same. The change time is what still differs, and `FileStamp` records it because no program can set it back.

World maps need a test of their own. `expect_same` compares them, but `differ`, the guard that shows a change had an effect, leaves them out. I could add them to `differ`, but that would give each existing row one more way to satisfy its guard, which weakens it. A separate test can ask directly that `world_maps` after the change is unequal to `world_maps` before it, and the guard keeps its strictness.

In that test I read `layers/bg2.map`, flip the lowest bit of its first byte and write it back. Starting from the current bytes guarantees a difference whatever the fixture put there; a fixed filler might happen to equal the baseline. If the fixture holds 0 in that byte, the new value is 1. Should the flipped value turn out to be one the compiler objects to, the fresh compile has the same finding and the comparison still holds. I also assert that the file is not empty before touching its first byte.

The cache has a single kept result and a single kept path, and its tests use one pack per cache. With two packs, the files of the first are untouched when the second is requested, so the stamps of the first are still valid and the path is what has to tell the requests apart. I build two packs, give the second different characters and let them age. The first two requests must produce no hit. Asking for the second pack again gives one hit and the same pointer. Going back to the first pack leaves the count at 1, because the second result took its place.

A manifest that disappears or becomes invalid after its result was kept is the case where a stale answer would be most misleading. `ManifestCache::compile` is declared to throw as `read_manifest` does, so I take the message from `read_manifest` on the same path and require the cache to give that message. The helper `message_of` returns "(no error)" when no error is raised, so I also check that the reference message is something else; otherwise two silent successes would count as agreement.

I cover both a removed manifest and one cut down to a single opening brace, since the first fails on reading and the second on parsing. Afterwards I write the manifest back and ask once more. Its text is what it was, but the file has a new change time, so the count must stay at 1 and the answer must match a fresh compile. This also shows that the cache is usable again after the error.

The comment on `set_margin` makes two promises: a new margin applies to results kept from then on, and whatever is kept already stays. I keep a result under 20 ms, widen the margin to an hour and expect the next request to return the same pointer, with the count at 1. Then I rewrite the upload and wait 60 ms. Two further requests must leave the count at 1, since the file is far younger than an hour. Going back to 20 ms lets the changed pack be kept, and the request after that brings the count to 2.

On timing, I stay with the 60 ms wait and the 20 ms margin that `Kept` and the loop already use. Where I expect a hit, a slow machine just makes the files older, which helps. Where I expect no hit because of age, the margin is an hour, so a delay cannot tip the result. I avoid claiming that a freshly changed pack is refused under 20 ms, because a slow run could exceed that before the compile starts.

The last existing test checks that a missing palette is picked up once it appears, but it only asks that there are no findings. I hold on to that result and compare it with `compile_afresh` as well, which also covers the manifest that names `missing.pal`. The existing assertions on findings and on the hit count stay. All of this lives in the tests; the cache keeps its behaviour, and the new expectations rest on what its declarations promise.

@@ -19,10 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Everything a compilation yields.
-void expect_same(const profile::CompiledAssets& a, const profile::CompiledAssets& b) {
+// Everything a request yields: the manifest as read and all parts of its compilation.
+void expect_same(const profile::ManifestResult& got, const profile::ManifestResult& want) {
+    const profile::CompiledAssets& a = got.compiled;
+    const profile::CompiledAssets& b = want.compiled;
     // These are EXPECT checks, so one differing field does not hide the others: a stale palette
     // and a stale preview show up in the same run.
+    // The manifests are compared as text: a failure prints them readably, and member order counts.
+    EXPECT_EQ(dump_json(got.manifest, 2, true), dump_json(want.manifest, 2, true));
+    EXPECT_EQ(a.named_files, b.named_files);
+    EXPECT_EQ(a.geometry.derived_fields, b.geometry.derived_fields);
+    EXPECT_EQ(a.geometry.camera, b.geometry.camera);
+    EXPECT_EQ(a.geometry.diagnostics, b.geometry.diagnostics);
     EXPECT_EQ(a.geometry.metatiles, b.geometry.metatiles);
     EXPECT_EQ(a.geometry.world_maps, b.geometry.world_maps);
     EXPECT_EQ(a.geometry.page_dimensions, b.geometry.page_dimensions);
@@ -47,6 +55,14 @@
     // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
     // and the file closed before the caller compiles again.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a request has to give: the manifest read from disk and compiled now, past any cache.
+profile::ManifestResult compile_afresh(const fs::path& manifest) {
+    profile::ManifestResult result;
+    result.manifest = profile::read_manifest(manifest);
+    result.compiled = profile::compile_manifest(result.manifest, manifest.parent_path());
+    return result;
 }
 
 // A pack on disk with one upload and one HD record, old enough to be kept. The constructor's order
@@ -72,7 +88,7 @@
     void write_manifest() const { art.write("stadium.json", dump_json(art.manifest, 2, true)); }
     // Goes past the cache and reads from disk at the time of the call, which makes it the
     // reference for whatever state the files are in.
-    profile::CompiledAssets fresh() const { return profile::compile_manifest(profile::read_manifest(manifest), folder); }
+    profile::ManifestResult fresh() const { return compile_afresh(manifest); }
 
     ArtworkFolder art;
     fs::path manifest;
@@ -87,6 +103,14 @@
     const Change changes[] = {
         {"upload rewritten in place, same size",
          [](Kept& k) { overwrite(k.folder / "tiles/0.bin", characters(4, 9)); }},
+        {"upload rewritten in place, modification time put back", [](Kept& k) {
+             // Size, inode and modification time are as before. The change time, which no program
+             // can set back, is what still gives the rewrite away.
+             const fs::path file = k.folder / "tiles/0.bin";
+             const auto written = fs::last_write_time(file);
+             overwrite(file, characters(4, 9));
+             fs::last_write_time(file, written);
+         }},
         {"palette rewritten in place", [](Kept& k) {
              // Byte 2 lies in word 1, so bank 0's reserved colour 0 stays as it was and the new
              // palette still compiles.
@@ -134,14 +158,14 @@
         const auto first = cache.compile(k.manifest);
         // A result with findings is not kept, so the hit expected below depends on this.
         ASSERT_TRUE(first->compiled.diagnostics.empty());
-        expect_same(first->compiled, k.fresh());
+        expect_same(*first, k.fresh());
         EXPECT_EQ(cache.compile(k.manifest), first);  // kept
         // An equal answer could also come from compiling twice; the count shows that the second
         // request used the kept result.
         EXPECT_EQ(cache.hits(), 1u);
         change.apply(k);
         const auto after = cache.compile(k.manifest);
-        expect_same(after->compiled, k.fresh());
+        expect_same(*after, k.fresh());
         // Guards the test itself: if a change had no effect, a stale result would also match the
         // fresh one.
         EXPECT_TRUE(differ(after->compiled, first->compiled));
@@ -161,7 +185,7 @@
     overwrite(manifest.parent_path() / "stadium.pal", std::string(96, '\0'));
     const auto second = cache.compile(manifest);
     EXPECT_EQ(cache.hits(), 0u);
-    expect_same(second->compiled, profile::compile_manifest(profile::read_manifest(manifest), manifest.parent_path()));
+    expect_same(*second, compile_afresh(manifest));
     EXPECT_TRUE(differ(first->compiled, second->compiled));
 }
 
@@ -193,8 +217,95 @@
     // A kept failure would still report the missing palette here, although the manifest itself has
     // not changed.
     art.write("missing.pal", palette_bytes(3));  // a file the failed compile could not read appears
-    EXPECT_TRUE(cache.compile(manifest)->compiled.diagnostics.empty());
+    const auto repaired = cache.compile(manifest);
+    EXPECT_TRUE(repaired->compiled.diagnostics.empty());
+    expect_same(*repaired, compile_afresh(manifest));
     EXPECT_EQ(cache.hits(), 0u);
+}
+
+// Not a row of the table of changes, because differ leaves world maps out.
+TEST(ManifestCache, GivesTheNewWorldMapAfterAChangeInPlace) {
+    const Kept k;
+    profile::ManifestCache cache(20ms);
+    const auto first = cache.compile(k.manifest);
+    ASSERT_TRUE(first->compiled.diagnostics.empty());
+    EXPECT_EQ(cache.compile(k.manifest), first);
+    // Starting from the present bytes makes sure that the new ones differ.
+    const fs::path file = k.folder / "layers/bg2.map";
+    std::string map = read_file(file);
+    ASSERT_FALSE(map.empty());
+    map[0] = static_cast<char>(map[0] ^ 1);
+    overwrite(file, map);
+    const auto after = cache.compile(k.manifest);
+    expect_same(*after, k.fresh());
+    EXPECT_NE(after->compiled.geometry.world_maps, first->compiled.geometry.world_maps);
+    EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST(ManifestCache, AnotherPackTakesThePlaceOfTheKeptOne) {
+    const Kept one;
+    const Kept other;
+    overwrite(other.folder / "tiles/0.bin", characters(4, 9));
+    std::this_thread::sleep_for(60ms);
+    profile::ManifestCache cache(20ms);
+    expect_same(*cache.compile(one.manifest), one.fresh());
+    // No file of the first pack has changed, so the path alone tells the two requests apart.
+    const auto second = cache.compile(other.manifest);
+    expect_same(*second, other.fresh());
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.compile(other.manifest), second);
+    EXPECT_EQ(cache.hits(), 1u);
+    // Only the last compilation is kept, so the first pack is compiled again.
+    expect_same(*cache.compile(one.manifest), one.fresh());
+    EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST(ManifestCache, AnUnreadableManifestIsAnErrorDespiteAKeptResult) {
+    struct Damage {
+        const char* what;
+        std::function<void(const Kept&)> apply;
+    };
+    const Damage damages[] = {
+        {"manifest removed", [](const Kept& k) { fs::remove(k.manifest); }},
+        {"manifest cut short", [](const Kept& k) { overwrite(k.manifest, "{"); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const Kept k;
+        profile::ManifestCache cache(20ms);
+        const auto first = cache.compile(k.manifest);
+        EXPECT_EQ(cache.compile(k.manifest), first);
+        damage.apply(k);
+        const std::string expected = message_of([&] { profile::read_manifest(k.manifest); });
+        // Guards the test itself: two calls that both succeed would agree as well.
+        EXPECT_NE(expected, "(no error)");
+        EXPECT_EQ(message_of([&] { cache.compile(k.manifest); }), expected);
+        // The old text in a newly written file is compiled again.
+        k.write_manifest();
+        expect_same(*cache.compile(k.manifest), k.fresh());
+        EXPECT_EQ(cache.hits(), 1u);
+    }
+}
+
+TEST(ManifestCache, AWiderMarginAppliesToLaterResultsAndNotToTheKeptOne) {
+    const Kept k;
+    profile::ManifestCache cache(20ms);
+    const auto first = cache.compile(k.manifest);
+    cache.set_margin(1h);  // the files are younger, but their result is kept already
+    EXPECT_EQ(cache.compile(k.manifest), first);
+    EXPECT_EQ(cache.hits(), 1u);
+    overwrite(k.folder / "tiles/0.bin", characters(4, 9));
+    std::this_thread::sleep_for(60ms);
+    // Old enough for 20 ms, but not for the hour that counts now.
+    cache.compile(k.manifest);
+    expect_same(*cache.compile(k.manifest), k.fresh());
+    EXPECT_EQ(cache.hits(), 1u);
+    // With the narrow margin back, the changed pack is kept in its turn.
+    cache.set_margin(20ms);
+    const auto second = cache.compile(k.manifest);
+    expect_same(*second, k.fresh());
+    EXPECT_EQ(cache.compile(k.manifest), second);
+    EXPECT_EQ(cache.hits(), 2u);
 }
 
 }  // namespace
